TScreenProbe writes out the signature of most of the X functions it loads twice, once in the symbol cast and once in the member, although the X headers already declare them. A slip in both copies compiles and calls the function wrongly. The class also releases its display, libraries, images and names by hand, and a copied probe would close them twice. The signatures should come from the headers, and each of these resources should have an owner that releases it. The X libraries must still be loaded at run time, and the probe must report the same results.

TScreenProbe loads libX11.so.6 and libXfixes.so.3 with dlopen and looks up every function it needs with dlsym. The result of dlsym is a void pointer, so each one has to be cast to the right function pointer type. Today that type is written by hand at the call to Symbol, and for the functions kept as members it is written by hand again in the member declaration.

The compiler only checks that those two handwritten copies agree with each other. It never compares either of them with the function the library really exports. If both copies of the XGetImage type lost one of the unsigned parameters, for example, and the call in PixelAt followed suit, everything would compile and the call would pass its arguments wrongly at run time. XGetImage is the worst case, because its type has eight parameters and wraps over two lines in both places.

The correct types are already in the translation unit, because the code uses Display, XImage and XFixesCursorImage from the X headers, and those same headers declare the functions. An expression such as decltype(&::XGetImage) therefore gives exactly the declared pointer type. The operand of decltype is unevaluated, so naming the function there creates no reference for the linker. That matters, because the class loads the libraries at run time precisely to avoid linking them.

With the types taken from the headers, the lookup can also be simpler. Symbol returns the pointer, and the constructor then tests ten names in one long condition, a list that must be kept in step with the assignments above it. I prefer a lookup that fills the variable it is given, deduces the type from it and returns whether the symbol was found. The lookups then form one chain of conditions, and a function cannot be looked up without also being checked.

The chain stops at the first missing symbol, whereas the present constructor looks up all of them before it tests any. Callers cannot tell the difference. In both versions a missing symbol means the constructor returns before opening the display, so Dpy stays null and Ok() returns false. The remaining function members may then be null, but that is already possible today, and they are only meant to be used after Ok() has returned true.

The second awkwardness is ownership. The destructor closes Dpy if it is set, then unloads Xfixes, then X11, each behind its own null test. The class declares that destructor but does not delete its copy operations, so the compiler still generates them. If a probe with an open display were copied, both objects would hold the same Display pointer, and the second destructor would call XCloseDisplay on a connection that is already closed.

std::unique_ptr fits all of these resources. A small deleter that calls dlclose covers the two libraries, and the display can carry its own XCloseDisplay pointer as the deleter. With those members the handwritten destructor is no longer needed, and copying a probe becomes a compile error instead of a double close. I could delete the copy constructor and assignment and leave the rest alone, but that would keep the manual cleanup that creates the hazard.

The order of destruction needs care, because XCloseDisplay lives in the library that the class unloads. Members are destroyed in reverse order of declaration. If X11 is declared first, Xfixes second and Dpy last, the display is closed first, then libXfixes is unloaded, then libX11, which is the order the present destructor follows. Since the order of the declarations now carries meaning, it deserves a comment, so that nobody sorts the members later.

The display's deleter is a function pointer, and std::unique_ptr cannot be default-constructed with such a deleter. Dpy therefore starts as a null display with a null deleter, and the constructor replaces it once XCloseDisplay has been found. If XOpenDisplay fails and returns null, the owner holds a null pointer and never calls its deleter. XCloseDisplay then has no other user, so it can be a local variable of the constructor, like XOpenDisplay and XSetErrorHandler.

CursorName shows what manual release costs in readability. It frees the atom's name inside a nested if, copies it into a string first, and frees the cursor image at the end. With owners for both, the function can return early. If the image has atom 0, the present code skips the inner block, frees the image and returns the empty string; the new code returns the empty string at once and the owner frees the image. If the atom's name is "left_ptr", both versions return "left_ptr", and the string is built before the owner releases the characters.

PixelAt gets the same treatment, although it has only one exit after the null check. An XImage must be released through its own destroy_image function and not through XFree, so it needs a separate deleter. The value is computed as before: a raw pixel of 0xFFF0F0F0 is masked with 0xFFFFFF and comes back as 0xF0F0F0 under both versions. When XGetImage returns null, both return -1, and the empty owner calls nothing.

PressCloseButton allocates nothing, so it changes only because Dpy is no longer a raw pointer. Its calls to XInternAtom, XSendEvent and XFlush have to receive the pointer through get(). The message keeps its fields, its format of 32 and its CurrentTime stamp. The error handler that returns 0 is still installed before the display is opened, so an X error still fails the request and not the test program.

I considered a macro that would produce both the type and the symbol name from one token, which would remove the last repetition. A wrong name in a string makes dlsym return null, however, and that already leads to Ok() being false, so the repetition is much less dangerous than a wrong signature. A macro would also be harder to read than a chain of plain calls. I keep the names as strings next to the variables they fill.

This needs no new test cases, because the probe is itself a test helper and its public functions keep their signatures and results. The window tests that read the pointer shape and the pixels probably exercise every function loaded here whenever a virtual X server is available. What remains to check is that <memory> is included, which is probably the case already, and that the program still links without the X libraries.

@@ -155,55 +155,42 @@
 class TScreenProbe {
 public:
     explicit TScreenProbe(const std::string& display) {
-        X11 = ::dlopen("libX11.so.6", RTLD_NOW);
-        Xfixes = ::dlopen("libXfixes.so.3", RTLD_NOW);
+        X11.reset(::dlopen("libX11.so.6", RTLD_NOW));
+        Xfixes.reset(::dlopen("libXfixes.so.3", RTLD_NOW));
         if (!X11 || !Xfixes) return;
-        auto open = Symbol<Display* (*)(const char*)>(X11, "XOpenDisplay");
-        auto onError = Symbol<XErrorHandler (*)(XErrorHandler)>(X11, "XSetErrorHandler");
-        CloseDisplay = Symbol<int (*)(Display*)>(X11, "XCloseDisplay");
-        Free = Symbol<int (*)(void*)>(X11, "XFree");
-        AtomName = Symbol<char* (*)(Display*, Atom)>(X11, "XGetAtomName");
-        GetImage = Symbol<XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned,
-                                      unsigned long, int)>(X11, "XGetImage");
-        GetCursor = Symbol<XFixesCursorImage* (*)(Display*)>(Xfixes, "XFixesGetCursorImage");
-        InternAtom = Symbol<Atom (*)(Display*, const char*, Bool)>(X11, "XInternAtom");
-        SendEvent = Symbol<Status (*)(Display*, Window, Bool, long, XEvent*)>(X11, "XSendEvent");
-        Flush = Symbol<int (*)(Display*)>(X11, "XFlush");
-        if (!open || !onError || !CloseDisplay || !Free || !AtomName || !GetImage || !GetCursor ||
-            !InternAtom || !SendEvent || !Flush)
-            return;
+        decltype(&::XOpenDisplay) open = nullptr;
+        decltype(&::XCloseDisplay) close = nullptr;
+        decltype(&::XSetErrorHandler) onError = nullptr;
+        const bool resolved = Resolve(X11, "XOpenDisplay", open) &&
+                              Resolve(X11, "XCloseDisplay", close) &&
+                              Resolve(X11, "XSetErrorHandler", onError) &&
+                              Resolve(X11, "XFree", Free) &&
+                              Resolve(X11, "XGetAtomName", AtomName) &&
+                              Resolve(X11, "XGetImage", GetImage) &&
+                              Resolve(Xfixes, "XFixesGetCursorImage", GetCursor) &&
+                              Resolve(X11, "XInternAtom", InternAtom) &&
+                              Resolve(X11, "XSendEvent", SendEvent) &&
+                              Resolve(X11, "XFlush", Flush);
+        if (!resolved) return;
         // An X error fails the request, not the test program.
         onError([](Display*, XErrorEvent*) { return 0; });
-        Dpy = open(display.c_str());
-    }
-    ~TScreenProbe() {
-        if (Dpy) CloseDisplay(Dpy);
-        if (Xfixes) ::dlclose(Xfixes);
-        if (X11) ::dlclose(X11);
+        Dpy = TDisplay(open(display.c_str()), close);
     }
     bool Ok() const { return Dpy != nullptr; }
 
     std::string CursorName() {
-        XFixesCursorImage* image = GetCursor(Dpy);
-        if (!image) return "";
-        std::string name;
-        if (image->atom) {
-            if (char* n = AtomName(Dpy, image->atom)) {
-                name = n;
-                Free(n);
-            }
-        }
-        Free(image);
-        return name;
+        const TXData<XFixesCursorImage> image(GetCursor(Dpy.get()), Free);
+        if (!image || !image->atom) return "";
+        const TXData<char> name(AtomName(Dpy.get(), image->atom), Free);
+        return name ? name.get() : "";
     }
 
     // The pixel at (x, y) of a window as 0xRRGGBB; -1 when it cannot be read.
     long PixelAt(const std::string& window, int x, int y) {
-        XImage* image = GetImage(Dpy, std::stoul(window), x, y, 1, 1, ~0UL, ZPixmap);
+        const TImage image(
+            GetImage(Dpy.get(), std::stoul(window), x, y, 1, 1, ~0UL, ZPixmap));
         if (!image) return -1;
-        const long pixel = static_cast<long>(image->f.get_pixel(image, 0, 0) & 0xFFFFFF);
-        image->f.destroy_image(image);
-        return pixel;
+        return static_cast<long>(image->f.get_pixel(image.get(), 0, 0) & 0xFFFFFF);
     }
 
     // What a window manager sends when the window's close button is clicked.
@@ -211,32 +198,48 @@
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = std::stoul(window);
-        e.xclient.message_type = InternAtom(Dpy, "WM_PROTOCOLS", False);
+        e.xclient.message_type = InternAtom(Dpy.get(), "WM_PROTOCOLS", False);
         e.xclient.format = 32;
-        e.xclient.data.l[0] = static_cast<long>(InternAtom(Dpy, "WM_DELETE_WINDOW", False));
+        e.xclient.data.l[0] =
+            static_cast<long>(InternAtom(Dpy.get(), "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
-        SendEvent(Dpy, e.xclient.window, False, NoEventMask, &e);
-        Flush(Dpy);
+        SendEvent(Dpy.get(), e.xclient.window, False, NoEventMask, &e);
+        Flush(Dpy.get());
     }
 
 private:
+    struct TCloseLibrary {
+        void operator()(void* library) const { ::dlclose(library); }
+    };
+    struct TDestroyImage {
+        void operator()(XImage* image) const { image->f.destroy_image(image); }
+    };
+    using TLibrary = std::unique_ptr<void, TCloseLibrary>;
+    using TDisplay = std::unique_ptr<Display, decltype(&::XCloseDisplay)>;
+    using TImage = std::unique_ptr<XImage, TDestroyImage>;
+    // What the X libraries allocate and XFree releases.
+    template <typename T>
+    using TXData = std::unique_ptr<T, decltype(&::XFree)>;
+
+    // Looks up a library's function by name; false when the library does not have it.
     template <typename F>
-    static F Symbol(void* library, const char* name) {
-        return reinterpret_cast<F>(::dlsym(library, name));
-    }
-
-    void* X11 = nullptr;
-    void* Xfixes = nullptr;
-    Display* Dpy = nullptr;
-    int (*CloseDisplay)(Display*) = nullptr;
-    int (*Free)(void*) = nullptr;
-    char* (*AtomName)(Display*, Atom) = nullptr;
-    XImage* (*GetImage)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long,
-                        int) = nullptr;
-    XFixesCursorImage* (*GetCursor)(Display*) = nullptr;
-    Atom (*InternAtom)(Display*, const char*, Bool) = nullptr;
-    Status (*SendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
-    int (*Flush)(Display*) = nullptr;
+    static bool Resolve(const TLibrary& library, const char* name, F& function) {
+        function = reinterpret_cast<F>(::dlsym(library.get(), name));
+        return function != nullptr;
+    }
+
+    // The functions' types are those the X headers declare; decltype links nothing. The
+    // display comes last, so that it is closed before the libraries are unloaded.
+    TLibrary X11;
+    TLibrary Xfixes;
+    decltype(&::XFree) Free = nullptr;
+    decltype(&::XGetAtomName) AtomName = nullptr;
+    decltype(&::XGetImage) GetImage = nullptr;
+    decltype(&::XFixesGetCursorImage) GetCursor = nullptr;
+    decltype(&::XInternAtom) InternAtom = nullptr;
+    decltype(&::XSendEvent) SendEvent = nullptr;
+    decltype(&::XFlush) Flush = nullptr;
+    TDisplay Dpy{nullptr, nullptr};
 };
 
 // Polls until done() holds, for at most a few seconds: the window answers input in its own
